When a project stores, for a file link, a picture that is itself a multi-frame container, the link ends up with one frame holding the raw container bytes, which is no picture. The same container read from the link's file gives its frames. A stored container should give the link its own frames with their own delays. A damaged stored container should be left out with a line saying so, and should no longer keep the link from using its file. Ordinary stored pictures, file links read from disk and module links should give the frames they give today.

A file link can get its frames from the pictures stored in the project or from the file on disk. The file branch of `LoadLinkFrames` tests the bytes with `StartsWithContainerTag` and either unpacks them with `ReadFrameContainer` or makes one `PictureFrame` of them. `StoredPictureFrames` has no such test. It pushes whatever bytes a record carries as a single frame, so a container stored in the project is treated as if it were an encoded picture.

The stored pictures also take precedence. `LoadLinkFrames` returns as soon as `StoredPictureFrames` gives a list that is not empty, and one frame of raw container bytes is enough for that. The link therefore gets a frame that cannot be decoded, even when the same container lies intact on disk. Sprites, text fills and particle appearances all get their textures through `BuildLinkTextures`, so they would all show nothing for such a link.

Take a stored container with two frames of delays 0.1 and 0.2, whose record has the stored delay 0.5. The present lines give one frame with delay 0.5, whose bytes begin with `:ZKW:`. With the test in place, the result is two frames with delays 0.1 and 0.2, each holding its own encoded picture. A plain PNG stored with delay 0.5 gives one frame with delay 0.5 and the link's file name, both now and afterwards.

The cause is that the rule for turning bytes into frames is written out inside the file branch, where the stored branch cannot share it. I could copy the tag test into `StoredPictureFrames`, but then two copies would have to stay in step, which is how this gap can open again. I prefer one small function, `FramesOfBytes`, that takes the bytes, a delay and a name, and that both branches call. It answers false for a damaged container and leaves the caller's list unchanged, which is what `ReadFrameContainer` already promises.

The module branch keeps its own code for containers. It looks at the first bytes of the resource before it reads the rest, and it has its own refusals with their own wording. Forcing it through the shared function would mean reordering those checks for no gain, since it already recognises containers. The only thing I touch there is how the picture's name is built.

The delays need a decision. A record has one stored delay, while a container carries one for each frame. A container on disk already uses its own delays, so a stored one should do the same, and the record's delay applies only when the record is a single picture. The names follow the same pattern: frames from a container have empty names, and a single picture keeps `link.GetFileName()`.

A damaged stored container also needs care. Today it becomes an undecodable frame, and `CreateFrameTextures` probably reports it later under the link's name. If I dropped it silently, that hint would be lost, so `StoredPictureFrames` reports it through `ReportPictureLeftOut` and moves on to the next record. When no record gives a frame, the list is empty and `LoadLinkFrames` goes on to the file. That is the right result, because a broken copy in the project should not hide a good file. A container that holds zero frames also falls through to the file, without a line, because it is not damaged.

The report has to name the picture in the same way as the other lines about that link. The name is currently built in `BuildLinkTextures` and again in the module branch, and a third copy would be one too many. I move it into `NameOfLink`, which chooses between the path form and the module form by `IsFileLink()`, exactly as `BuildLinkTextures` does now. The module branch is reached only for links that are not file links, so its name stays the same.

The file branch must not change its results. `FramesOfBytes` receives the same `SharedBytes` with delay 0.0 and the same file name, and the file branch ignores a false answer as it does now, so a damaged container on disk still leaves the caller's frames untouched. On the stored side, the container is copied into a `SharedBytes` before it is unpacked. That costs a temporary copy, which is freed as soon as the container is unpacked, and I accept it for the sake of a single function. Each record is unpacked into a list of its own first, because `FramesOfBytes` replaces the list it is given, and a link with several records must keep the frames of the earlier ones.

A test should store a two-frame container under a file link and check the number of frames, their bytes and their delays, with a different stored delay on the record. A second test should put a plain picture before the container and expect three frames in order. A third should store a container cut short, with a valid picture at the link's path, and expect the file's single frame.

@@ -8,8 +8,25 @@
 
 namespace {
 
+// How a line names the picture of `link`: by its file's path, or by its id and its module.
+std::string NameOfLink(const DS_FileLink3& link) {
+  return link.IsFileLink() ? PictureName(link.name, 0, {})
+                           : PictureName({}, uint32_t(link.id), link.name);
+}
+
+// Makes `frames` the frames that `bytes`, a whole file or stored picture, hold: a container's
+// own, with their own delays, else the bytes as one frame of `delay` and `name`. False, with
+// `frames` unchanged, for a damaged container.
+[[nodiscard]] bool FramesOfBytes(const SharedBytes& bytes, float delay, const zkw_string& name,
+                                 std::vector<PictureFrame>& frames) {
+  if (StartsWithContainerTag(bytes.Bytes())) return ReadFrameContainer(bytes.Bytes(), frames);
+  frames = {PictureFrame{bytes, delay, name}};
+  return true;
+}
+
 // The pictures `document` stores for `link` as pictures, not as frame lists (what
-// GetImageTextures shows), as the link's frames with their delays; none without bytes.
+// GetImageTextures shows), as the link's frames with their delays; none without bytes. A
+// stored container gives the frames it holds; a damaged one is left out with its line.
 std::vector<PictureFrame> StoredPictureFrames(const DS_DocResManager& document,
                                               const DS_FileLink3& link) {
   std::vector<PictureFrame> frames;
@@ -25,7 +42,13 @@
     const std::span<const uint8_t> bytes = PictureBytes(record).All(buffer);
     if (bytes.empty()) continue;
     const float delay = delays != nullptr && i < delays->size() ? (*delays)[i] : 0.0f;
-    frames.push_back({SharedBytes::CopyOf(bytes), delay, link.GetFileName()});
+    // Each record's frames follow those of the records before it.
+    std::vector<PictureFrame> held;
+    if (!FramesOfBytes(SharedBytes::CopyOf(bytes), delay, link.GetFileName(), held)) {
+      ReportPictureLeftOut(NameOfLink(link), "the frame container stored for it is damaged");
+      continue;
+    }
+    for (PictureFrame& frame : held) frames.push_back(std::move(frame));
   }
   return frames;
 }
@@ -42,9 +65,7 @@
   if (!set.textures.empty()) return set;
   std::vector<PictureFrame>& frames = framesByLink[key];
   if (frames.empty()) LoadLinkFrames(link, frames);
-  const std::string name = link.IsFileLink() ? PictureName(link.name, 0, {})
-                                             : PictureName({}, uint32_t(link.id), link.name);
-  CreateFrameTextures(set, frames, link.GetExtension() == u".gif", filter, name);
+  CreateFrameTextures(set, frames, link.GetExtension() == u".gif", filter, NameOfLink(link));
   return set;
 }
 
@@ -53,24 +74,21 @@
     // GIF animations come only from the project's stored frames.
     if (link.GetExtension() == u".gif") return true;
     // A picture the project stores for the link (rather than as its frames) is the link's
-    // picture wherever the file is not.
+    // picture wherever the file is not. Where all it stores is a damaged container, the file's
+    // picture is taken as if nothing were stored.
     if (std::vector<PictureFrame> stored = StoredPictureFrames(*this, link); !stored.empty()) {
       frames = std::move(stored);
       return true;
     }
     SharedBytes bytes;
     if (!bytes.ReadFile(link.name) || bytes.Count() <= sizeof kFrameContainerTag) return true;
-    if (StartsWithContainerTag(bytes.Bytes())) {
-      // A damaged container leaves no frames: the link shows nothing.
-      (void)ReadFrameContainer(bytes.Bytes(), frames);
-    } else {
-      frames = {PictureFrame{bytes, 0.0f, link.GetFileName()}};
-    }
+    // A damaged container leaves no frames: the link shows nothing.
+    (void)FramesOfBytes(bytes, 0.0f, link.GetFileName(), frames);
     return true;
   }
   std::string unread;
   const res::Module* module = res::GetDataModule(link.name, &unread);
-  const std::string name = PictureName({}, uint32_t(link.id), link.name);
+  const std::string name = NameOfLink(link);
   const auto place =
       (module != nullptr ? *module : res::OwnModule()).Locate(u"DDS", ResourceIdOf(link.id));
   if (!place) {
